The extraction tests only ever write to an output that accepts every byte, and they never ask extractFile to stop at clusters that are already recovered. A full disk, or a chain that runs into another file's data, is therefore untested.

Cover an output that runs out of room, for a fragmented FAT32 chain and for a contiguous exFAT run: extraction must fail, keep the bytes that fitted and leave the file's clusters unrecovered. Cover skipRecovered for both layouts too. The contiguous exFAT scenarios should run as independent tests, each with a fresh parser, and keep their present checks.

The table-driven test builds a MemorySink for each case, and the contiguous test writes to MemorySink objects as well. MemorySink appends whatever it is given and returns true. The contract of ByteSink::write says that it returns false when the bytes could not all be written, but no case here makes that happen. The present cases cover trouble on the device side, such as a device that ends inside cluster 32, and say nothing about trouble on the output side.

That matters because a full target disk is an ordinary event in a recovery run. If extractFile ignored a refused write, it would report success and mark the clusters recovered although the file on disk is cut short. The loop already checks that each cluster of kChain is recovered exactly when c.ok holds, so the right assertion exists. What is missing is an input that reaches it through the sink.

The second gap is the skipRecovered parameter, which defaults to false. Every extractFile call in these lines passes four arguments, so the flag is never set. The header promises that with skipRecovered the clusters end at the first one already written out, and I can test that promise directly for a FAT chain and for a contiguous run.

For the output side I want a small sink with a byte limit. BoundedSink takes as much of a write as still fits and returns false when something is left over, which is how a disk fills up in practice. Taking the part that fits, instead of refusing the whole write, makes the expected data independent of how extractFile splits its writes. Whether clusters 10 and 11 arrive in one write or in two, the collected bytes are the same prefix.

In the table I add a room field after log with SIZE_MAX as its default. The existing rows then stay as they are and their sink is in effect unlimited. The alternative is a separate test that repeats the setup and the recovered check, but the loop already does all of that per case, so a field and two rows are cheaper and easier to read.

The first new row asks for 6 * 512 = 3072 bytes from cluster 10 with room for 2 * 512 + 100 = 1124. Clusters 10 and 11 fit, then 100 bytes of cluster 30. With the present MemorySink the same request would collect 3072 bytes and nothing would be refused. With the bounded sink I expect false, the first 1124 bytes of whole, and no cluster of the chain marked recovered. The row leaves log empty, because I have no ground for a particular message text.

The second new row is the boundary: room for exactly 3072 bytes. The sink must accept the last write, since nothing is left over, and the case must succeed with all clusters recovered. It guards against an off-by-one in the sink itself as much as in the extraction, because a sink that refused an exact fit would make the other row pass for the wrong reason.

For skipRecovered on a fragmented chain, I first write out the file from cluster 31, which follows 31, 32 and 5 and yields the last 1536 bytes of whole. Then I extract from cluster 10 with the flag set and expect only clusters 10, 11 and 30, that is concat(v, 3). A last extraction without the flag must give all 3072 bytes again, which shows that the flag causes the stop and not the recovered marks alone.

I do not assert the return value of the two skipRecovered calls. The header states where the clusters end, but not whether a file shortened that way counts as a success. It is probably true, as for a chain that is shorter than the requested size, but pinning a guess would turn it into a specification. The bytes are the documented part, and the tests check those.

The contiguous scenario needs more care. Today one test body builds the exFAT volume, extracts the clip and then goes on to requests beyond the data length, the empty file, the run that reaches the heap's end and the far cluster. Most of these share one parser, so clusters marked by an earlier step are still marked in later ones. That is harmless while skipRecovered is false, but with the flag set, an extraction from cluster 100 after the first step would meet clusters that are already recovered.

So I move the setup into a fixture, ExtractContiguous, and give each group of checks its own test. The volume layout goes into contiguousVolume, and the fixture holds the clip, its last cluster, the device, the parser, the log and a sink. Member order matters here: last and v are computed from clip, dev copies v.bytes, and p reads dev. The constructor then builds the directory index and clears dev.reads, so the read count in the first test starts at zero as before.

The fixture cannot be called Extract, because GoogleTest refuses to mix TEST and TEST_F within one suite name. The contiguous tests therefore run under the ExtractContiguous suite, and anyone who filters by the old test name has to adjust the filter. The existing assertions carry over unchanged, and last becomes a member because two of the existing tests and one of the new ones need it.

For a full output on the contiguous run, I give the sink room for 100 * 512 + 7 = 51207 bytes. The clip is 1,500,000 bytes and the existing check allows at most two reads for it, so the limit falls well inside a large read. I expect false, the first 51207 bytes of the clip, and clusters 100, 200 and last not recovered. Cluster 100 is the interesting one, since its bytes did reach the output in full and it still must not be marked.

For skipRecovered on the contiguous run, I mark the 512 bytes of cluster 200 with markRecoveredBytes and confirm the mark before extracting. The run starts at cluster 100, so exactly 100 clusters precede the marked one and the output must be the first 51200 bytes of the clip. Without the flag the run would continue through cluster 200 to the clip's end. This also pins that a run kept as one extent is still cut in the middle, and not only at its start or end.

@@ -1,6 +1,10 @@
-// Writing a file out by its clusters: aligned reads, read failures, chains
-// and lengths that disagree with the file.
+// Writing a file out by its clusters: aligned reads, read failures, outputs
+// that fill up, clusters already recovered, chains and lengths that disagree
+// with the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "helper/fat/FATParser.h"
 #include "tests/helper/fat/SyntheticVolumes.h"
@@ -19,6 +23,22 @@
         if (at % alignment || n % alignment) return false;
     return true;
 }
+
+// An output with room for so many bytes: it takes what fits and fails the
+// write that does not, as a full disk does.
+class BoundedSink final : public ByteSink {
+public:
+    explicit BoundedSink(std::size_t room) : room_(room) {}
+    bool write(std::span<const std::uint8_t> bytes) override {
+        const std::size_t n = std::min(bytes.size(), room_ - data.size());
+        data.insert(data.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        return n == bytes.size();
+    }
+    Bytes data;
+
+private:
+    std::size_t room_;
+};
 
 const std::vector<std::uint32_t> kChain = {10, 11, 30, 31, 32, 5};
 
@@ -52,6 +72,7 @@
         bool ok;
         Bytes want;
         std::string log;  // what the last log line starts with
+        std::size_t room = SIZE_MAX;  // bytes the output can hold
     } cases[] = {
         {"whole chain", 512, 0, v.bytes.size(), v.clusterPos(10), 5 * 512 + 7, true, Bytes(whole.begin(), whole.end() - 505), ""},
         {"from 100 bytes in, 4096-byte reads", 4096, 0, v.bytes.size(), v.clusterPos(10) + 100, 5 * 512 - 93, true,
@@ -62,6 +83,9 @@
          "⚠️ FAT chain exhausted with 1000 bytes remaining (size estimator overshoot) — file likely intact"},
         {"bad sector in cluster 31", 512, v.clusterPos(31), v.bytes.size(), v.clusterPos(10), 6 * 512, false, concat(v, 3),
          "⛔️ FAT: read failed"},
+        {"output full inside cluster 30", 512, 0, v.bytes.size(), v.clusterPos(10), 6 * 512, false,
+         Bytes(whole.begin(), whole.begin() + 2 * 512 + 100), "", 2 * 512 + 100},
+        {"output with just enough room", 512, 0, v.bytes.size(), v.clusterPos(10), 6 * 512, true, whole, "", 6 * 512},
         {"device ends inside cluster 32", 512, 0, cutAt, v.clusterPos(10), 6 * 512, false, cut,
          "⛔️ FAT: device ends at byte " + std::to_string(cutAt)},
     };
@@ -72,7 +96,7 @@
         FATParser p(dev, *FATParser::parseFAT32BootSector(dev, 0));
         dev.reads.clear();  // boot sectors are read as 512-byte blocks
         LogCapture log;
-        MemorySink out;
+        BoundedSink out(c.room);
         EXPECT_EQ(p.extractFile(c.offset, c.size, out, c.alignment), c.ok);
         EXPECT_EQ(out.data, c.want);
         EXPECT_TRUE(alignedReads(dev, c.alignment));
@@ -84,28 +108,57 @@
     }
 }
 
-TEST(Extract, ContiguousRunsAndChainsEndAtTheirLengthAndTheHeap) {
+// Clusters 31, 32 and 5 are written out first: the chain from 10 ends before
+// them when asked to skip what is recovered, and is whole when not.
+TEST(Extract, SkippingRecoveredEndsTheChainBeforeThem) {
+    const Fat32Volume v = fragmentedVolume();
+    const Bytes whole = concat(v, 6);
+    FaultyDevice dev(v.bytes);
+    FATParser p(dev, *FATParser::parseFAT32BootSector(dev, 0));
+    MemorySink tail, head, again;
+    ASSERT_TRUE(p.extractFile(v.clusterPos(31), 3 * 512, tail, 512));
+    EXPECT_EQ(tail.data, Bytes(whole.begin() + 3 * 512, whole.end()));
+    p.extractFile(v.clusterPos(10), whole.size(), head, 512, true);
+    EXPECT_EQ(head.data, concat(v, 3));
+    ASSERT_TRUE(p.extractFile(v.clusterPos(10), whole.size(), again, 512));
+    EXPECT_EQ(again.data, whole);
+}
+
+ExFatVolume contiguousVolume(const Bytes& clip) {
     ExFatVolume v(4096, 0);  // 512-byte clusters, 2 MiB of heap
-    const Bytes clip = randomBytes(1'500'000, 7);
     v.raw(v.clusterPos(100), clip);
     v.set(2, 32, {"MVI_0001.MP4", false, 100, clip.size(), true, true});
     v.set(2, 128, {"EMPTY.JPG", false, 50, 0, true, true});
     v.set(2, 224, {"X.MOV", false, 4090, UINT64_MAX, true, true});
     v.setFat(10, 0xFFFFFFF0);  // a chain into a claimed cluster far away
-    FaultyDevice dev(v.bytes);  // its FAT entries say nothing: a contiguous file has none
-    FATParser p(dev, *FATParser::parseExFATBootSector(dev, 0));
-    p.buildDirectoryIndex();
+    return v;
+}
+
+// The clip lies in one contiguous run from cluster 100 on.
+struct ExtractContiguous : testing::Test {
+    ExtractContiguous() {
+        p.buildDirectoryIndex();
+        dev.reads.clear();
+    }
+    const Bytes clip = randomBytes(1'500'000, 7);
+    const std::uint32_t last = 100 + static_cast<std::uint32_t>((clip.size() - 1) / 512);  // the clip's last cluster
+    const ExFatVolume v = contiguousVolume(clip);
+    FaultyDevice dev{v.bytes};  // its FAT entries say nothing: a contiguous file has none
+    FATParser p{dev, *FATParser::parseExFATBootSector(dev, 0)};
     LogCapture log;
     MemorySink out;
-    dev.reads.clear();
+};
+
+TEST_F(ExtractContiguous, WholeRunInLargeReads) {
     ASSERT_TRUE(p.extractFile(v.clusterPos(100), clip.size(), out, 512));
     EXPECT_EQ(out.data, clip);
     EXPECT_LE(dev.reads.size(), 2u);  // several clusters per read
     EXPECT_TRUE(alignedReads(dev, 512));
-    const std::uint32_t last = 100 + static_cast<std::uint32_t>((clip.size() - 1) / 512);
     EXPECT_TRUE(p.isClusterRecovered(last));
     EXPECT_FALSE(p.isClusterRecovered(last + 1));
-
+}
+
+TEST_F(ExtractContiguous, RunsEndAtTheirLengthAndTheHeap) {
     // Asked for more than the directory says: the run ends at its data length.
     MemorySink more;
     ASSERT_TRUE(p.extractFile(v.clusterPos(100), clip.size() + 5000, more, 512));
@@ -124,7 +177,9 @@
     EXPECT_TRUE(p.extractFile(v.clusterPos(4090), UINT64_MAX, hostile, 512));
     EXPECT_EQ(hostile.data.size(), 8 * 512u);
     EXPECT_FALSE(p.isClusterRecovered(4098));
-
+}
+
+TEST_F(ExtractContiguous, ChainIntoAClusterFarBeyondTheDevice) {
     Geometry g = p.geo();
     g.totalDataClusters = 0xFFFFFFF5;
     FATParser far(dev, g);
@@ -139,5 +194,20 @@
     EXPECT_FALSE(far.isClusterRecovered(0xFFFFFFEFu));
 }
 
+// The output fills up in the middle of a read of many clusters.
+TEST_F(ExtractContiguous, FullOutputLeavesTheRunUnrecovered) {
+    BoundedSink full(100 * 512 + 7);
+    EXPECT_FALSE(p.extractFile(v.clusterPos(100), clip.size(), full, 512));
+    EXPECT_EQ(full.data, Bytes(clip.begin(), clip.begin() + 100 * 512 + 7));
+    for (std::uint32_t cluster : {100u, 200u, last}) EXPECT_FALSE(p.isClusterRecovered(cluster)) << cluster;
+}
+
+TEST_F(ExtractContiguous, SkippingRecoveredEndsTheRunBeforeThem) {
+    p.markRecoveredBytes(v.clusterPos(200), 512);
+    ASSERT_TRUE(p.isClusterRecovered(200));
+    p.extractFile(v.clusterPos(100), clip.size(), out, 512, true);
+    EXPECT_EQ(out.data, Bytes(clip.begin(), clip.begin() + 100 * 512));
+}
+
 }  // namespace
 }  // namespace vf
